With day grouping on, the catalog grid shows a band for each shooting day, but keys and double clicks take no notice of the days. Ctrl+Down and Ctrl+Up move by one row, like the plain arrows, and one day's photos cannot be selected in one step.

While grouping is on, Ctrl+Down should go to the next day's first photo, or to the last photo from the last day. Ctrl+Up should go to the start of the current day, then to the day before. Ctrl+D, or a double click on a day band outside its buttons, should select that day's photos. Without grouping, these keys and double clicks should behave as now.

The grid already knows its days. `BandItems` collects the photos from a header row up to the next header row when `groupByDay_` is set. `GridKey`, however, has no notion of a day: Down is `itemNear(index + columns)`, and Up is `itemNear(index - columns)` with a stop on the first row. Neither case looks at the Ctrl modifier, so Ctrl+Down and Down give the same result. In a folder with long days, a user of Ctrl+Down or Ctrl+Up has to step through a day row by row to leave it.

Selecting a day has the same gap. `GridDoubleClick` asks only for the cell under the point and opens its item, so a double click on a band, which is not part of any cell, most likely does nothing. `GridKey` has a case for Ctrl+A, which takes `shownItems_` as a whole, but nothing for a smaller unit. I want both the movement and the selection to use the unit that the bands already draw.

The building block is where a band starts and ends, in rows. I put this into two file-local functions that take the layout. `BandFirstRow` walks up from a row to its header row and stops at row 0. `BandEndRow` walks down to the next header row and is limited to `Rows()`. Neither needs the frame's state, so free functions in an unnamed namespace suffice and the class declaration stays untouched.

`BandItems` currently expresses the band's end inside its loop condition, as `r == row || !layout_.HeaderRow(r)`. I let it use `BandEndRow` as well, so that the keys, the double click and the band buttons cannot disagree about where a day stops. The limit to `Rows()` matters here: for a row past the end, the present loop does not run, and with the limit the new loop does not run either.

Take a grid of five columns with three days of 7, 12 and 3 photos. The first day fills rows 0 and 1 with cells 7 to 9 empty, the second has rows 2 to 4 starting at cell 10, and the third has row 5 starting at cell 25. Let the current photo be in cell 16. Today Ctrl+Down goes to cell 21, still in the second day, and Ctrl+Up goes to cell 11. With the new code, `bandRow` is 2 and `BandEndRow` gives 5, so Ctrl+Down lands on cell 25.

For Ctrl+Up from cell 16, the index differs from `bandRow * columns`, which is 10, so the first press goes to cell 10, the start of the same day. The next press finds the index at the start and goes to `BandFirstRow(layout_, 1)`, which is row 0, so it reaches cell 0. A further press stays there, because `bandRow` is 0. I prefer this two-step behaviour to jumping straight to the previous day, because the start of the current day is otherwise awkward to reach.

The last day has no successor. The plain Down key clamps through `itemNear` and so ends on the last photo when there is no row left below. Ctrl+Down in the last day therefore goes to `shownItems_.back()`, which follows the same idea and still does something useful. Wrapping to the first day would contradict the comment on Up, which explicitly keeps the current item rather than wrapping.

The jumps produce a `target` in the same `switch` as the other movement keys, and I do not treat Shift specially in them. Shift should then extend the selection as it does for the plain arrows, since `shift` is computed once for the whole function. Ctrl+Shift+Down from the start of a day reaches the first photo of the next day and so takes one photo too many for a selection of exactly one day. That is one reason for a separate day selection.

Scrolling needs some thought. Bringing only the target's row into view can leave most of the new day below the edge of the view. `ScrollForBand` therefore considers the whole band: it stays put if the band is in view, puts the band's top at the top when the band starts above the view, and otherwise aligns the band's end with the bottom, but never past the header. Suppose header rows are 174 px high and other rows 150 px, so the second day spans 324 to 798. From scroll 0 with a 600 px view, the bar goes to 198 and the whole day shows. With a 400 px view, `std::min(324, 398)` gives 324, and the header stays at the top.

The scroll happens before the target is selected. Any scrolling that the selection then does for the item itself should find the row already in view, provided that the view is at least one row high, so the grid should not move twice for one key. I leave the single-item scroll rule alone, because other paths depend on it.

For selecting a day from the keyboard, I considered Ctrl+Shift+A. That combination already selects everything, because the Ctrl+A case checks only for Ctrl, so giving it a new meaning would change something that works. `Key_D` has no case today, so Ctrl+D takes nothing away inside the grid. Without Ctrl or without grouping it still returns false, and the view passes such a key on to `QAbstractScrollArea::keyPressEvent`. Whether a menu of the main window uses Ctrl+D still has to be checked; a window shortcut would probably get the key first.

The double click uses `BandRowAt`, which accepts a point only inside the columns and within `kHeaderBandHeight` below the top of a header row. `RowAt` clamps to the existing rows, so a click in empty space below the last photo can still yield the last row; the height check rejects it. A point on one of the band's buttons is excluded through `BandButtonAt`, so that two quick clicks on a button do not also change the selection. Everything else falls through to the existing line that opens an item.

Both ways of selecting a day replace the selection through `SelectList`, which makes the first photo current. I therefore compare the current item before and after and emit `currentItemChanged` only on a real change, along with the `selectionChanged` that `ChangeSelection(true)` sends. The key shows the whole band, or its top when it is higher than the view, since the current photo may have been deep inside it. The double click scrolls only to the first photo, because the band is already under the mouse and the view should move as little as possible.

Tests should use a grouped folder with days of uneven length, so that empty cells at row ends are covered. They should pin down the two steps of Ctrl+Up, Ctrl+Down from the middle of a day and from the last day, and Ctrl+D with exactly that day's photos in order. A double click on the band should select the same photos, while one on a button should not. With grouping off, Ctrl+Down should still move one row, and Ctrl+D should leave the selection unchanged.

@@ -17,6 +17,46 @@
 #include "shell/start/qt_start_ui.h"
 
 namespace plb::shell {
+
+namespace {
+
+// The header row of the band that holds a row: the row itself or the nearest header row above it,
+// row 0 at the latest.
+int BandFirstRow(const TGridLayout& layout, int row) {
+  while (row > 0 && !layout.HeaderRow(row)) --row;
+  return row;
+}
+
+// The row after the last one of the band that holds a row: the next header row, or Rows() for the
+// last band.
+int BandEndRow(const TGridLayout& layout, int row) {
+  int end = row + 1;
+  while (end < layout.Rows() && !layout.HeaderRow(end)) ++end;
+  return std::min(end, layout.Rows());
+}
+
+// The header row whose band lies under a content point, or -1. RowAt clamps to the rows, so the
+// height of the band is checked too.
+int BandRowAt(const TGridLayout& layout, int x, int64_t y) {
+  if (layout.Rows() <= 0 || x < 0 || x >= layout.ColumnLeft(layout.Columns())) return -1;
+  const int row = layout.RowAt(y);
+  if (!layout.HeaderRow(row)) return -1;
+  const int64_t top = layout.RowTop(row);
+  return y >= top && y < top + kHeaderBandHeight ? row : -1;
+}
+
+// The scroll position that shows the band starting at a header row: unchanged when all of it is in
+// view, else moved only as far as needed. A band higher than the view starts at the top of it.
+// Example: a band spanning 324–798 with scroll 0 gives 198 for a height of 600 and 324 for 400.
+int64_t ScrollForBand(const TGridLayout& layout, int headerRow, int64_t scroll, int height) {
+  const int64_t top = layout.RowTop(headerRow);
+  const int64_t bottom = layout.RowTop(BandEndRow(layout, headerRow));
+  if (top < scroll) return top;
+  if (bottom > scroll + height) return std::min(top, bottom - height);
+  return scroll;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Selection and navigation.
@@ -215,7 +255,8 @@
   if (!groupByDay_) return shownItems_;
   std::vector<TCatalogItem*> out;
   const int columns = layout_.Columns();
-  for (int r = row; r < layout_.Rows() && (r == row || !layout_.HeaderRow(r)); ++r) {
+  const int end = BandEndRow(layout_, row);
+  for (int r = row; r < end; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (TCatalogItem* item = layout_.CellItem(r * columns + c)) out.push_back(item);
     }
@@ -238,13 +279,29 @@
   grid_->viewport()->update();
 }
 
+// On a day band, outside its buttons, a double click selects the photos of that day, and the first
+// of them becomes the current item. On a cell it opens the item.
 void TFrameCatalogDG::GridDoubleClick(const QPoint& pos) {
+  int row = -1, button = -1;
+  const int bandRow = groupByDay_ ? BandRowAt(layout_, pos.x(), ScrollY() + pos.y()) : -1;
+  if (bandRow >= 0 && !BandButtonAt(pos, row, button)) {
+    TCatalogItem* before = CurrentItem();
+    selection_.SelectList(BandItems(bandRow));
+    // The band is under the mouse already, so the view moves only when its first row is cut off.
+    ScrollToItem(CurrentItem());
+    ChangeSelection(true);
+    if (before != CurrentItem()) emit currentItemChanged(CurrentItem());
+    return;
+  }
   if (TCatalogItem* item = layout_.CellItem(layout_.CellAt(pos.x(), ScrollY() + pos.y()))) emit itemOpened(item);
 }
 
 // Returns whether the key was consumed. With no current item in the layout, moves start from cell
 // 0. pageRows is the viewport height over the cell height, at least 1: 620 px over 150 px cells
 // gives 4, so with 5 columns PageDown moves 20 cells.
+// With day grouping, Ctrl+Down and Ctrl+Up move by day band instead of by row, and Ctrl+D selects
+// the photos of the current item's day. Without grouping Ctrl changes nothing for the arrows, and
+// Ctrl+D is not consumed.
 bool TFrameCatalogDG::GridKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool shift = modifiers & Qt::ShiftModifier;
   // Nothing to move through: the keys keep their default meaning.
@@ -262,6 +319,27 @@
     return layout_.CellItem(i);
   };
   const int pageRows = std::max(1, grid_->viewport()->height() / std::max(1, geometry_.cellHeight));
+  const bool byBand = groupByDay_ && (modifiers & Qt::ControlModifier);
+  const int bandRow = BandFirstRow(layout_, layout_.RowOfCell(index));
+  auto showBand = [&](int row) {
+    const int64_t scroll = ScrollForBand(layout_, row, ScrollY(), grid_->viewport()->height());
+    grid_->verticalScrollBar()->setValue(static_cast<int>(scroll));
+  };
+  // The first item of the band at a header row, after bringing the band into view.
+  auto enterBand = [&](int row) -> TCatalogItem* {
+    showBand(row);
+    return layout_.CellItem(row * columns);
+  };
+  // From the last band there is no next one: the last item, where a plain Down ends as well.
+  auto nextBand = [&]() -> TCatalogItem* {
+    const int next = BandEndRow(layout_, bandRow);
+    return next < layout_.Rows() ? enterBand(next) : shownItems_.back();
+  };
+  // From inside a band first to its own start, and only from there to the band before it.
+  auto previousBand = [&]() -> TCatalogItem* {
+    const bool atStart = index == bandRow * columns;
+    return enterBand(atStart && bandRow > 0 ? BandFirstRow(layout_, bandRow - 1) : bandRow);
+  };
   switch (key) {
     case Qt::Key_Right:
       target = NextItem();
@@ -270,11 +348,14 @@
       target = PreviousItem();
       break;
     case Qt::Key_Down:
-      target = itemNear(index + columns);
+      target = byBand ? nextBand() : itemNear(index + columns);
       break;
     case Qt::Key_Up:
       // Up on the first row keeps the current item rather than wrapping.
-      target = index >= columns ? itemNear(index - columns) : CurrentItem();
+      if (byBand)
+        target = previousBand();
+      else
+        target = index >= columns ? itemNear(index - columns) : CurrentItem();
       break;
     case Qt::Key_PageDown:
       target = itemNear(index + columns * pageRows);
@@ -292,6 +373,17 @@
     case Qt::Key_Enter:
       if (CurrentItem()) emit itemOpened(CurrentItem());
       return true;
+    case Qt::Key_D: {
+      // Only Ctrl+D with day bands is taken; any other D is left to other handlers.
+      if (!byBand) return false;
+      TCatalogItem* before = CurrentItem();
+      selection_.SelectList(BandItems(bandRow));
+      // The band's first item is current now and may lie far above the view.
+      showBand(bandRow);
+      ChangeSelection(true);
+      if (before != CurrentItem()) emit currentItemChanged(CurrentItem());
+      return true;
+    }
     case Qt::Key_A:
       // A plain A is left to other handlers; only Ctrl+A selects all shown items.
       if (!(modifiers & Qt::ControlModifier)) return false;
